The scene tag tests sweep one upgrade kind at a time and hold every other kind at level 0. A rule that also looked at a kind the tag does not belong to could therefore pass. Players usually own several upgrades at once, so that state needs covering for both the level and the bar preview. The lines already tested should also be swept with the other kinds at their top level. In addition, a selection of tags should be swept by a kind that is not theirs, to show that it decides nothing. Existing expectations must stay.

The helper madeByLevel takes a scene line, an upgrade kind and a reader, and returns one '1' or '0' per level of that kind. Inside its loop it builds a value-initialised SceneTags::Levels and sets only the entry of nKind. Every other entry is 0 whenever isMade is called, and the comments above the function and inside the loop say so.

That leaves a real gap. With the other kinds at 0, a row shows that the tag's own kind can make the line. It cannot show that no other kind has a say. If the rule for silla_0 wrongly accepted kind 3 as well as kind 2, the sweep of kind 2 would still give "01", because kind 3 never leaves 0 during that sweep. The rows would agree with a rule that is wrong for a player who owns the neighbouring upgrade.

The documented rule is precise enough to state what should happen. SceneTags ties each tag to the effect value or level of its own kind, and the mesa tags are the exception: mesa_0 accepts kind 2 or kind 3, and mesa_1 accepts kind 4 or kind 5. So two questions are worth asking. Does a line behave the same when everything else is upgraded? And does a kind foreign to the tag leave the answer unchanged?

For the first question, I want the helper to accept the levels of the other kinds. A by-value SceneTags::Levels parameter that defaults to all zeros fits the existing shape: the loop overwrites the nKind entry on each pass, and the rest stays as the caller gave it. Calls with three arguments keep their meaning, so the present checks need no rewriting.

The other starting point I need is every kind at its last level. A small function topLevels can derive it from UpgradeManager::getLevelCount, which already bounds the sweep loop. Writing thirteen numbers by hand would repeat the catalogue in the test and would go stale if a kind gained a level. The last level is the count minus one, the same limit the loop uses.

I considered sweeping every combination of levels instead. That would need an expected value per combination, which means either a huge table or a second implementation of the rule inside the test. The two extremes, everything else at 0 and everything else at the top, catch a foreign kind that is tested for being at least some level or for equalling its top level. The expected strings also stay short enough to read.

Most rows should give the same string in both situations, so Row should not have to repeat it. I prefer a fourth member that defaults to null, with a small accessor, atTop, that falls back to szMade. Rows that behave the same then stay exactly as they are, and a row that differs stands out because it carries a second string.

Among the shared rows, the mesa lines are the ones that differ. Take "sprite_conditional img 1 2 3 mesa_0" with kind 2 swept. With the others at 0, the answer is "01". With the others at the top, kind 3 is at level 1 and makes the line by itself, so the answer is "11". The sweep of kind 3 mirrors this through kind 2, and mesa_1 does the same with kinds 4 and 5. These rows need the explicit second string, and a short comment should explain why.

The second question calls for rows whose swept kind is not the tag's. For "sprite_conditional img 1 2 3 silla_0" swept over kind 3, the expected string is "00" with everything else at 0. It is "11" with everything else at the top, because kind 2 is then at level 1 throughout. Neither string changes along the sweep, and that constancy is what proves kind 3 plays no part. The faulty rule described earlier would give "01" for the first string.

Some foreign rows need care because being made is not always monotonic. juicer_0 asks for effect value 1 of kind 6, and center_lvl_1_0 asks for value 1 of kind 10. At the top those kinds are past that value, so these rows stay at zeros in both situations. center_lvl_2_0 asks for value 2, which is the top of kind 10, so sweeping kind 11 gives "000" and then "111". I think the two lvl rows side by side document this better than a comment alone.

These foreign rows belong in their own test rather than in kSharedRows. Mixing them in would blur a table that sweeps the kind a tag belongs to. The new table only needs a selection that touches the different line keywords: sprite, animsprite, barman, bongos, bailarina, parrot and glass spot. The wider sweep with everything else upgraded covers the rest of the shared rows.

The rows that only the level makes deserve the same treatment. Their charspot line with mesa_1 also becomes "11" once kind 4 is at the top, and a few foreign sweeps fit next to it. There the preview must answer zeros whatever the other levels are, because it shows only glass spots among the action spots. The loop should therefore check the preview with the other kinds at the top as well as at 0.

Nothing outside the tests has to change, and no existing expectation is dropped. The comments that promise level 0 for the other kinds do have to be reworded, since that becomes merely the default. When a check with upgraded kinds fails, its message should say so beside the scene line, because the same line is now tested under two sets of levels and the text alone would not tell them apart.

@@ -12,28 +12,39 @@
 
 using SceneTags::Reader;
 
+// Every kind at its last level.
+SceneTags::Levels topLevels() {
+    SceneTags::Levels levels{};
+    for (size_t nKind = 0; nKind < levels.size(); ++nKind)
+        levels[nKind] = UpgradeManager::getLevelCount(static_cast<int>(nKind)) - 1;
+    return levels;
+}
+
 // '1' where the line is made, one character per level of the kind, every
-// other kind at level 0.
-std::string madeByLevel(const char* szLine, int nKind, Reader eReader) {
+// other kind at its level in levels (0 unless the caller says otherwise).
+std::string madeByLevel(const char* szLine, int nKind, Reader eReader, SceneTags::Levels levels = {}) {
     // Tokens are split on single spaces, as the reader sees them.
     const Zep::List<Zep::String> lTokens = Zep::String(szLine).split(" ");
     std::string s;
     // Produces one character per level, from 0 to getLevelCount(nKind) - 1; kind 6 has four
     // levels, so juicer_0 yields "0100".
     for (int nLevel = 0; nLevel < UpgradeManager::getLevelCount(nKind); ++nLevel) {
-        // Value-initialised, so every kind other than nKind stays at level 0.
-        SceneTags::Levels levels{};
+        // Only nKind moves; every other kind keeps the level the caller gave it.
         levels[static_cast<size_t>(nKind)] = nLevel;
         s += SceneTags::isMade(lTokens, levels, eReader) ? '1' : '0';
     }
     return s;
 }
 
-// A scene line, the upgrade kind whose levels are swept, and the expected made string.
+// A scene line, the upgrade kind whose levels are swept, and the expected made strings: with every
+// other kind at level 0, and with every other kind at its top level.
 struct Row {
     const char* szLine;
     int nKind;
     const char* szMade;
+    const char* szMadeAtTop = nullptr;  // null where it is the same as szMade
+
+    const char* atTop() const { return szMadeAtTop != nullptr ? szMadeAtTop : szMade; }
 };
 
 // The preview's rules; the level agrees on every one of these lines.
@@ -45,10 +56,11 @@
     {"sprite_conditional img 1 2 3 silla_1", 3, "01"},
     {"sprite_conditional img 1 2 3 silla_2", 4, "01"},
     {"sprite_conditional img 1 2 3 silla_3", 5, "01"},
-    {"sprite_conditional img 1 2 3 mesa_0", 2, "01"},
-    {"sprite_conditional img 1 2 3 mesa_0", 3, "01"},
-    {"sprite_conditional img 1 2 3 mesa_1", 4, "01"},
-    {"sprite_conditional img 1 2 3 mesa_1", 5, "01"},
+    // Either of two kinds makes a mesa tag, so the other one at its top level is enough.
+    {"sprite_conditional img 1 2 3 mesa_0", 2, "01", "11"},
+    {"sprite_conditional img 1 2 3 mesa_0", 3, "01", "11"},
+    {"sprite_conditional img 1 2 3 mesa_1", 4, "01", "11"},
+    {"sprite_conditional img 1 2 3 mesa_1", 5, "01", "11"},
     {"sprite_conditional img 1 2 3 center_lvl_1_0", 10, "010"},
     {"sprite_conditional img 1 2 3 center_lvl_2_0", 10, "001"},
     {"sprite_conditional img 1 2 3 center_lvl_1_1", 11, "010"},
@@ -106,6 +118,44 @@
     }
 }
 
+TEST(SceneTagsTest, OtherKindsAtTheirTopLevelChangeOnlyTheMesaTags) {
+    for (const Row& row : kSharedRows) {
+        EXPECT_EQ(madeByLevel(row.szLine, row.nKind, Reader::kPreview, topLevels()), row.atTop())
+            << row.szLine << " (others at top)";
+        EXPECT_EQ(madeByLevel(row.szLine, row.nKind, Reader::kLevel, topLevels()), row.atTop())
+            << row.szLine << " (others at top)";
+    }
+}
+
+TEST(SceneTagsTest, SweepingAKindThatIsNotTheTagsDecidesNothing) {
+    // No string changes along the sweep. It is all '0' at the top as well where the tag's own kind
+    // is then past the one level the tag asks for.
+    const Row kRows[] = {
+        {"sprite_conditional img 1 2 3 silla_0", 3, "00", "11"},
+        {"sprite_conditional img 1 2 3 silla_3", 4, "00", "11"},
+        {"sprite_conditional img 1 2 3 mesa_0", 4, "00", "11"},
+        {"sprite_conditional img 1 2 3 mesa_1", 3, "00", "11"},
+        {"sprite_conditional img 1 2 3 center_lvl_1_0", 11, "000"},
+        {"sprite_conditional img 1 2 3 center_lvl_2_0", 11, "000", "111"},
+        {"sprite_conditional img 1 2 3 mantel_3", 10, "000", "111"},
+        {"sprite_conditional img 1 2 3 juicer_0", 7, "0000"},
+        {"animsprite_conditional a 1 2 3 name barman_0", 7, "0000"},
+        {"animsprite_conditional a 1 2 3 name prop_dispenser", 8, "00", "11"},
+        {"barman 1 2 3 1 barman_0", 7, "0000", "1111"},
+        {"bongos 1 2 3 1 show_1", 11, "000", "111"},
+        {"bailarina 1 2 3 4 5 2 show_4", 10, "000", "111"},
+        {"parrot 1 2 3", 9, "00", "11"},
+        {"actionspot_conditional glassspot 1 2 3 0 0 9 9 n posavaso_1 barman_1_a", 6, "0000", "1111"},
+    };
+    for (const Row& row : kRows) {
+        for (const Reader eReader : {Reader::kPreview, Reader::kLevel}) {
+            EXPECT_EQ(madeByLevel(row.szLine, row.nKind, eReader), row.szMade) << row.szLine;
+            EXPECT_EQ(madeByLevel(row.szLine, row.nKind, eReader, topLevels()), row.atTop())
+                << row.szLine << " (others at top)";
+        }
+    }
+}
+
 TEST(SceneTagsTest, LevelAlsoMakesTheBaseBarmanAndSpotsThePreviewSkips) {
     // "base" has no kind (findKind returns -1 below), yet the level makes that barman at every
     // level of kind 6. The action spots follow their tags only in the level.
@@ -114,7 +164,12 @@
         {"actionspot_conditional platformjuicer 1 2 3 0 0 9 9 n posavaso_1 juicer_0", 6, "0100"},
         {"actionspot_conditional trashbin 1 2 3 0 0 9 9 n sink barman_0_a", 6, "0001"},
         {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 1 1 silla_0", 2, "01"},
-        {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 1 -1 mesa_1", 5, "01"},
+        {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 1 -1 mesa_1", 5, "01", "11"},
+        // Swept by a kind that is not the tag's.
+        {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 1 1 silla_0", 3, "00", "11"},
+        {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 1 -1 mesa_1", 3, "00", "11"},
+        {"actionspot_conditional propdispenser 1 2 3 0 0 9 9 n props prop_dispenser", 8, "00", "11"},
+        // Swept by the tag's own kind again.
         {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 2 center_lvl_2_1", 11, "001"},
         {"actionspot_conditional propdispenser 1 2 3 0 0 9 9 n props prop_dispenser", 9, "01"},
         {"actionspot_conditional charspot 1 2 3 0 0 9 9 n seat 0 show_2", 12, "00111"},
@@ -122,7 +177,12 @@
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(madeByLevel(row.szLine, row.nKind, Reader::kLevel), row.szMade) << row.szLine;
-        // The preview makes none of them.
+        EXPECT_EQ(madeByLevel(row.szLine, row.nKind, Reader::kLevel, topLevels()), row.atTop())
+            << row.szLine << " (others at top)";
+        // The preview makes none of them, with the other kinds at the top or at level 0.
+        EXPECT_EQ(madeByLevel(row.szLine, row.nKind, Reader::kPreview, topLevels()),
+                  std::string(std::strlen(row.szMade), '0'))
+            << row.szLine << " (others at top)";
         EXPECT_EQ(madeByLevel(row.szLine, row.nKind, Reader::kPreview), std::string(std::strlen(row.szMade), '0'))
             << row.szLine;
     }
